zel-skinview names only the first mistake on its command line. A wrong skin name hides a wrong language code, and the first bad `--set` hides the bad ones after it, so a line with three typos takes three runs to correct. One run should report both a bad skin and a bad language. Once the window builds, it should report every `--set` that cannot be applied. When a misspelled layout file, language code or control name is close to an existing file beside it, code or control, the message should suggest that name. The exit code stays 1, and a failed run still writes no PNG.

`Run` treats each mistake as the end of the run. `Fail` prints one reason and gives 1, and the caller returns that value at once. This suits a missing display or a failed render, because nothing useful can follow. It suits typing mistakes badly, because they are independent of each other and tend to come several at a time on a long command line.

There are two spots where one mistake hides another. The first is at the top of `Run`: when `ChooseSkin` fails, the function returns before `LoadLanguage` is called. The second is the settings loop, which returns from inside the `for`, so the settings after the first bad one are not looked at.

Take a layout that has a control `btn_install` and a combo `cmb_language`, with `--set btn_instal.text=Go --set cmb_lang.visible=false` on the command line. The present lines print `zel-skinview: --set btn_instal.text=Go: no control named btn_instal` and stop. The user corrects that name, runs again, and only then learns about `cmb_lang`. With the new lines both settings are reported in the same run, and the first message ends in `(did you mean btn_install?)`.

The smallest base for this is to separate printing from failing. I add `Report`, which only prints, and let `Fail` call it and return 1. The places that really must stop keep using `Fail` with the same text and the same exit code, while the places that can go on call `Report` and remember that something went wrong.

An alternative is to pass a vector of problems through `ChooseSkin` and `LoadLanguage` and print it at the end. Each of these functions finds at most one problem per call, though, and already hands it back in `error`. Printing as soon as a problem is found keeps their signatures as they are and keeps the messages in the order of the checks. The one thing to watch is that `error` is shared, so the skin's reason has to be printed before `LoadLanguage` can overwrite it.

Checking the language after a failed skin is safe as far as I can tell. `loadLangXML` takes its texts from an embedded resource and the codes come from the `LanguageTable` itself, so neither should need a current skin archive. Both checks still come before `InitUiToolkit`, so a bad skin and a bad code are still reported without a display. Settings are different: they need the controls, and the controls exist only once the window is built. They therefore cannot join the first group, and a run with a bad skin says nothing about its settings.

The settings loop moves into its own function, `ApplySettings`, which returns false when at least one setting could not be applied. It still goes through the settings in command-line order, so a later setting acts on the result of an earlier one exactly as today. After a bad setting the good ones that follow are still applied, but this has no visible effect, because `Run` returns 1 before the listing, the render and the write. One consequence is acceptable: if a later setting depends on an earlier one that failed, both are reported, and correcting the first clears both.

Naming every mistake helps more when the message also points at the right name. The language message already lists the known codes, but the control message only repeats what the user typed. The program has the real names at hand at that moment, since `CPaintManager` gives the root and every control gives its children. `CollectNames` walks that tree and leaves out unnamed controls, because an empty name is no use as a suggestion.

For closeness I use the ordinary edit distance with letter case ignored. A pure prefix or substring test would miss swapped letters, and a case-insensitive comparison alone would miss a dropped letter. The limit grows with the name: a third of its length, rounded down, but at least 1. `btn_instal` has 10 characters, so up to 3 may differ, and `btn_install` is at distance 1. A name with nothing that near gets no suggestion, which is better than a far-fetched one, and its message then reads exactly as it does now.

Language codes are short, so the minimum of 1 matters there. For `eng` the present code prints that the code is unknown together with the list of known ones, because the comparison with `pair.code` is exact. With the new lines the same message ends in `(did you mean ENG?)`, since the distance is 0 once case is ignored. I do not accept `eng` as `ENG` outright. That would change which command lines are valid, while the aim here is only to explain the failure.

For the skin, the candidates are the files in the folder that the given path points to. `SplitPath` already yields that folder, with `.` for a bare name, and `ListDirectory` gives an empty list when the folder cannot be read, so a wrong folder simply produces no suggestion. For `skins/mian.xml` beside an existing `skins/main.xml`, the file name has 8 characters, the limit is 2, and the swapped letters cost exactly 2, so `main.xml` is suggested. Only the file part is compared, because a long folder path would otherwise raise the limit and make unrelated files look close.

I would like to suggest members of the built-in archive as well, but `CSkinArchive` offers `ReadFile` by name and no way to list its members. Supporting that means extending the archive class, which goes beyond this tool's own run. Files on disk are the likelier case anyway, since someone editing a skin passes a path.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best. For controls that means tree order, parents before children, and for languages it means table order. For files it depends on the order in which `ListDirectory` returns entries, which I would not rely on. The cost is negligible: the distance is computed only after a name has already failed to match, over one folder, one language table or one window's controls.

The tests should pin down the exit code and standard error together. A wrong skin plus a wrong language code should give two messages and exit code 1. Two bad settings with a good one between them should give two messages in command-line order and leave no output file. A near miss should carry its suggestion, and a name that resembles nothing should give today's message unchanged. A run with only valid settings, where two of them set the same attribute, should still end with the later value.

@@ -1,7 +1,11 @@
 // zel-skinview's run: skin archive, off-screen window, settings, texts, PNG.
 #include "skin_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "folder_archive.h"
@@ -19,9 +23,14 @@
 
 namespace {
 
-// Reports reason on standard error and gives exit code 1, which Run returns directly.
+// Reports reason on standard error; a run can report several mistakes before it ends.
+void Report(const std::string& reason) {
+    std::fprintf(stderr, "zel-skinview: %s\n", reason.c_str());
+}
+
+// Reports reason and gives exit code 1, which Run returns directly.
 int Fail(const std::string& reason) {
-    std::fprintf(stderr, "zel-skinview: %s\n", reason.c_str());
+    Report(reason);
     return 1;
 }
 
@@ -32,6 +41,40 @@
     const std::size_t slash = path.find_last_of('/');
     folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     file = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, letter case ignored.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = std::towlower(a[i - 1]) == std::towlower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean X?)" with the candidate closest to wanted, the first of equally close ones.
+// Empty when none is close: a third of wanted's characters may differ, and always one.
+std::string DidYouMean(const std::wstring& wanted, const std::vector<std::wstring>& candidates) {
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    const std::wstring* closest = nullptr;
+    for (const std::wstring& candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + WideToUtf8(*closest) + "?)";
 }
 
 // Makes the skin that holds the layout current; sets layout to its member name.
@@ -63,7 +106,19 @@
     // Checks that the member exists now, so a wrong name fails here rather than when the window
     // builds.
     if (!CSkinArchive::Current().ReadFile(layout)) {
-        error = "no file " + skin + " and no layout of that name in the built-in skin";
+        // The suggestion comes from the files of the folder the path points to; only the file
+        // part is compared, so a long folder path does not make unrelated names look close.
+        std::string folder;
+        std::string file;
+        SplitPath(skin, folder, file);
+        std::vector<std::wstring> files;
+        for (const DirEntry& entry : ListDirectory(folder)) {
+            if (!entry.isDirectory) {
+                files.push_back(Utf8ToWide(entry.name));
+            }
+        }
+        error = "no file " + skin + " and no layout of that name in the built-in skin" +
+                DidYouMean(Utf8ToWide(file), files);
         return false;
     }
     return true;
@@ -74,6 +129,7 @@
     const std::wstring wanted = Utf8ToWide(code);
     const LanguagePair* found = nullptr;
     std::string known;
+    std::vector<std::wstring> codes;
     // The loop runs over every pair to list all known codes for the error; if a code repeats, the
     // last match wins.
     for (const LanguagePair& pair : languages.Languages()) {
@@ -81,9 +137,10 @@
             found = &pair;
         }
         known += (known.empty() ? "" : " ") + WideToUtf8(pair.code);
+        codes.push_back(pair.code);
     }
     if (found == nullptr) {
-        error = "unknown language code " + code + " (known: " + known + ")";
+        error = "unknown language code " + code + " (known: " + known + ")" + DidYouMean(wanted, codes);
         return false;
     }
     if (!languages.loadLangXML(L"")) {
@@ -107,19 +164,57 @@
     }
 }
 
+// Appends the names of control and of everything below it; unnamed controls are left out.
+void CollectNames(const CControl& control, std::vector<std::wstring>& names) {
+    if (!control.GetName().empty()) {
+        names.push_back(control.GetName());
+    }
+    for (const auto& child : control.Children()) {
+        CollectNames(*child, names);
+    }
+}
+
+// Applies the settings in command-line order. Reports every one that cannot be applied and goes
+// on with the next; false when there was such a setting.
+bool ApplySettings(const CPaintManager& manager, const std::vector<AttributeSetting>& settings) {
+    bool allApplied = true;
+    for (const AttributeSetting& setting : settings) {
+        const std::string name = WideToUtf8(setting.control);
+        const std::string text =
+            "--set " + name + "." + WideToUtf8(setting.attribute) + "=" + WideToUtf8(setting.value);
+        CControl* control = manager.FindControl(setting.control);
+        if (control == nullptr) {
+            std::vector<std::wstring> names;
+            CollectNames(*manager.GetRoot(), names);
+            Report(text + ": no control named " + name + DidYouMean(setting.control, names));
+            allApplied = false;
+        } else if (!control->SetAttribute(setting.attribute, setting.value)) {
+            Report(text + ": unknown attribute or malformed value");
+            allApplied = false;
+        }
+    }
+    return allApplied;
+}
+
 } // namespace
 
 int CSkinView::Run(const SkinViewOptions& options) {
     std::vector<std::uint8_t> folderZip; // outlives the window: the current archive reads from it
     std::wstring layout;
     std::string error;
-    if (!ChooseSkin(options.skin, folderZip, layout, error)) {
-        return Fail(error);
+    // The skin and the language are checked independently, so one run reports both mistakes.
+    const bool skinChosen = ChooseSkin(options.skin, folderZip, layout, error);
+    if (!skinChosen) {
+        Report(error);
     }
     LanguageTable languages;
     // Languages are checked before the toolkit starts, so a bad code fails without a display.
-    if (!options.language.empty() && !LoadLanguage(options.language, languages, error)) {
-        return Fail(error);
+    const bool languageReady = options.language.empty() || LoadLanguage(options.language, languages, error);
+    if (!languageReady) {
+        Report(error);
+    }
+    if (!skinChosen || !languageReady) {
+        return 1;
     }
     if (!InitUiToolkit()) {
         return Fail("no display to render with (run under xvfb-run)");
@@ -147,18 +242,10 @@
             CLanguageList::Fill(*combo, CLanguageList::Filter(languages.Languages(), L"", current, current));
         }
     }
-    // Settings apply in command-line order after the texts, so they override them; the first bad
-    // one ends the run with no PNG written.
-    for (const AttributeSetting& setting : options.settings) {
-        const std::string text =
-            WideToUtf8(setting.control) + "." + WideToUtf8(setting.attribute) + "=" + WideToUtf8(setting.value);
-        CControl* control = manager.FindControl(setting.control);
-        if (control == nullptr) {
-            return Fail("--set " + text + ": no control named " + WideToUtf8(setting.control));
-        }
-        if (!control->SetAttribute(setting.attribute, setting.value)) {
-            return Fail("--set " + text + ": unknown attribute or malformed value");
-        }
+    // Settings apply after the texts, so they override them; when any is bad, the run ends with
+    // all bad ones reported and no PNG written.
+    if (!ApplySettings(manager, options.settings)) {
+        return 1;
     }
     // Runs after every change above and before both the listing and the render.
     CWindowBase::FlushPendingDrawing();
